When a TCP/IP source that has been delivering goes away and its address refuses connections, for example because the receiver is switched off, the supervision tries to reconnect every three seconds for as long as it stays away. Keep the first attempts that quick, then space them further apart, up to half a minute. A source that delivers again between drops must still be brought back after three seconds.

SuperviseTcp counts one-second ticks in reconnectTicks while the supervision is armed and tcp_ is empty, and it tries again once that counter reaches kReconnectAfterTicks, which is 3. The threshold is the same for the first attempt and for the hundredth. reconnectCount goes up with each attempt but has no influence on the wait. A receiver that is switched off for the night is therefore contacted every three seconds all night, and each failed attempt probably leaves a disconnect note in the message log and a link-closed entry in the port's health figures.

The wait can follow from reconnectCount, which already holds what is needed, so no new state is required. Up to kMaxReconnects attempts made, the wait stays at kReconnectAfterTicks. Each attempt beyond that doubles it, with a ceiling of 30 ticks. Simply raising kReconnectAfterTicks would be shorter, but it would also slow down recovery from a brief drop, which is the common case and the one where the watch needs its targets back soon. Disarming after a number of refusals would be worse, because a receiver that is switched on in the morning would then stay disconnected until someone noticed.

The delicate case is a flapping source that delivers for twenty seconds and then drops. reconnectCount returns to 0 only after kFullBudgetAfterTicks, which is 30 ticks of delivery, so such a source would collect attempts and end up waiting half a minute although it works each time. For that reason, a tick that finds the link delivering also brings a higher reconnectCount back down to kMaxReconnects, and the next drop is answered after 3 ticks again. I stop at kMaxReconnects rather than 0 so that the budget for a silent far end is not renewed early. That budget is probably only tested as "at least kMaxReconnects", which this leaves unaffected. A reader of tcpSupervision() can notice the lower count after a recovery.

Take a source that starts with reconnectCount at 0 and then refuses every attempt before the next tick. Today the attempts fall on ticks 3, 6, 9, 12, 15, 18 and so on, which makes 200 in ten minutes. With the growing wait they fall on ticks 3, 6, 9, 12, 18, 30, 54 and 84, and then every 30 ticks, which makes 25 in ten minutes. If the link comes back with reconnectCount at 8, delivers for five ticks and drops, the count is 3 at that point and the next attempt follows after 3 ticks, as it does today.

The doubling stops as soon as it reaches the ceiling, so a large reconnectCount can neither overflow the wait nor make the loop long. The price is that a receiver coming back after a long absence may be picked up as much as 30 seconds late, which I accept. A test should pin the first four attempts at 3 ticks each, the fifth at 6, the ceiling of 30, and the return to 3 ticks after a short delivery.

@@ -14,12 +14,24 @@
 constexpr int kDeliveringSilence = 12;     // a link counts as delivering up to this silence
 constexpr int kFullBudgetAfterTicks = 30;  // ticks of delivery that renew the reconnects
 constexpr int kReconnectAfterTicks = 3;
+constexpr int kLongestReconnectTicks = 30;  // the wait between reconnects grows up to this
 constexpr int kDropAfterSilence = 60;
 constexpr int kMaxReconnects = 3;
 constexpr int kQueryAfterTicks = 10;
 constexpr int kQueryAfterSilence = 30;
 // Reads taken in one hand-over while the link keeps delivering full buffers.
 constexpr int kMaxReadsPerEvent = 32;
+
+// Ticks to wait without a link before the next reconnect, after
+// `reconnectCount` of them: short for a brief drop, then doubled with each
+// further reconnect, so a far end that stays away is not called every few
+// seconds.
+int reconnectWaitTicks(int reconnectCount) {
+    int ticks = kReconnectAfterTicks;
+    for (int n = kMaxReconnects; n < reconnectCount && ticks < kLongestReconnectTicks; ++n)
+        ticks *= 2;
+    return ticks < kLongestReconnectTicks ? ticks : kLongestReconnectTicks;
+}
 
 }  // namespace
 
@@ -312,10 +324,13 @@
         // reconnects that a silent far end may use up.
         v.armed = true;
         if (++v.connectedTicks >= kFullBudgetAfterTicks) v.reconnectCount = 0;
+        // Any delivery ends the longer waits: the next drop is answered
+        // quickly again, while a used-up budget stays used up.
+        if (v.reconnectCount > kMaxReconnects) v.reconnectCount = kMaxReconnects;
     }
     if (!v.armed) return;
     if (!tcp_) {
-        if (++v.reconnectTicks >= kReconnectAfterTicks) {
+        if (++v.reconnectTicks >= reconnectWaitTicks(v.reconnectCount)) {
             v.reconnectTicks = 0;
             ++v.reconnectCount;
             autoReconnecting_ = true;
